The printed-page test on the Qt backend checks only part of what the page should show. It reads the left side and top of the first box, the right side of the second, one prong of the crow's foot, the top of the circle and the upper half of the first bar. A page that loses the bottom of a frame, or half of one of these marks, still passes. The test should check all four sides of both boxes, and these three marks both above and below the connector's line. A failure should say which side or half has no ink.

The present checks sample the printed page at a few points. For the frames they look at `ra.x1` and `rb.x2` at height `ym`, and at the middle of `ra.y2`. That makes three sides out of eight. No positive check looks at the bottom of either box, the right side of the first box, or the left side or top of the second. The check labelled "nothing below the box" reads a point 1500 units under `ra.y1`, so it says nothing about the bottom side itself.

The end marks have the same gap. The crow's foot is read at `yl - 100` only, the circle at `yl + 130` only, and the first bar at `yl + 150` only. These three marks straddle the line, so a clipping or sign mistake that affects one half can leave the sampled half intact. The hollow check reads the circle's centre on the line, and it would also succeed if the lower arc were missing.

Take a first box at x 1000 to 4000 and y -4000 to -2000, which is where the shared scene places it before the box engine measures it. The present lines read (1000, -3000) and (2500, -2000), assuming the box keeps that size. If the bottom side at y -4000 does not print, both reads still find ink and the test passes. With the new `cadre_entier`, the reads are (1000, -3500), (4000, -3500), (1750, -4000) and (1750, -2000). The third one finds no ink, and the failure names the bottom side.

I read each side a quarter of the way along instead of at its middle. A connector that leaves a box at mid height puts ink on the side facing the other box, so a read at the middle could succeed on the connector alone while the frame's side is absent. At a quarter of the height, the point is 500 units away from the middle of a box 2000 high, well beyond the 150 units at which the bar is read. The three existing frame checks stay, because they read different points and cost nothing.

For the marks I use one helper, `encre_des_deux_cotes`, which takes the position along the line, the line's height and a distance. With `xb` at 8500 and `yl` at -3000, the crow's foot is read today at (8275, -3100) alone. The new check reads that point and also (8275, -2900). Every point read today is therefore still read, and the calls that replace the three one-sided checks are strictly stronger. The distances 100, 130 and 150 stay as they are, since I expect each mark to be symmetrical about the line.

I considered simply writing more `EXPECT_TRUE` lines. That would mean eight sides with eight messages and the same coordinate arithmetic repeated for each box, where a swapped `x1` and `x2` is easy to miss. Returning a `testing::AssertionResult` keeps one assertion per box or mark and still tells the reader what is missing. `cadre_entier` collects every absent side before it fails, so a shifted frame shows up as several missing sides while a clipped one shows up as a single side.

Both helpers go through `encre_autour` and not a single-pixel read, because a thin line can fall on either side of a rounded position. That tolerance matters most for the circle, whose outline crosses its highest and lowest points at a height that need not be exactly 130 units from the line. The hollow check keeps its strict one-pixel read, since there any ink is a fault.

I do not add a check for a second bar at the first box, nor for blank space next to the line. The position of another bar does not follow from the values used here, and labels could probably stand near the line. The comment at the top of the test describes what the page is checked for, so it needs to mention the four sides and both halves of the marks.

@@ -1,8 +1,8 @@
 /*
 ** A printed page on the Qt backend, rendered from the PDF the job wrote:
-** two related table boxes in "Information Engineering" print their frames
-** and the connector's end marks where the geometry puts them on the
-** page's printable area.
+** two related table boxes in "Information Engineering" print the four sides
+** of their frames and the connector's end marks, above and below its line,
+** where the geometry puts them on the page's printable area.
 */
 #include "../../relational/connectors/connecteurs_test.h"
 #include "../qt_prise.h"
@@ -33,6 +33,35 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (x + dx >= 0 && y + dy >= 0 && x + dx < p.im.l && y + dy < p.im.h && encre(p.im.px(x + dx, y + dy))) return true;
     return false;
+}
+
+/* The four sides of a box's frame, each read a quarter of the way along: a
+** connector leaving at mid height must not stand in for a missing side. */
+testing::AssertionResult cadre_entier(const prise& p, const rect& r)
+{
+    const double xq = r.x1 + (r.x2 - r.x1) / 4.0, yq = r.y1 + (r.y2 - r.y1) / 4.0;
+    const struct {
+        const char* nom;
+        double x, y;
+    } cotes[] = {
+        {"left", double(r.x1), yq},
+        {"right", double(r.x2), yq},
+        {"bottom", xq, double(r.y1)},
+        {"top", xq, double(r.y2)},
+    };
+    std::string manque;
+    for (const auto& c : cotes)
+        if (!encre_autour(p, c.x, c.y)) manque += std::string(manque.empty() ? "" : ", ") + c.nom;
+    if (manque.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink on the frame's side: " << manque;
+}
+
+/* An end mark straddles the line at height `yl`: ink `ecart` above it and `ecart` below it. */
+testing::AssertionResult encre_des_deux_cotes(const prise& p, double ux, double yl, double ecart)
+{
+    const bool haut = encre_autour(p, ux, yl + ecart), bas = encre_autour(p, ux, yl - ecart);
+    if (haut && bas) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no ink " << (haut ? "below" : bas ? "above" : "above or below") << " the line";
 }
 
 std::string seul_pdf()
@@ -95,12 +124,14 @@
     EXPECT_TRUE(encre_autour(p, ra.x1, ym)) << "the first box's left side";
     EXPECT_TRUE(encre_autour(p, rb.x2, ym)) << "the second box's right side";
     EXPECT_TRUE(encre_autour(p, (ra.x1 + ra.x2) / 2.0, ra.y2)) << "the first box's top";
+    EXPECT_TRUE(cadre_entier(p, ra)) << "the first box's frame";
+    EXPECT_TRUE(cadre_entier(p, rb)) << "the second box's frame";
     EXPECT_FALSE(encre(p.px((ra.x1 + ra.x2) / 2.0, ra.y1 - 1500))) << "nothing below the box";
     const double yl = (std::max(ra.y1, rb.y1) + std::min(ra.y2, rb.y2)) / 2.0;
     const double xa = ra.x2, xb = rb.x1;
     EXPECT_TRUE(encre_autour(p, (xa + xb) / 2.0, yl)) << "the line";
-    EXPECT_TRUE(encre_autour(p, xb - 225, yl - 100)) << "crow's foot";
-    EXPECT_TRUE(encre_autour(p, xb - 620, yl + 130)) << "top of the hollow circle";
+    EXPECT_TRUE(encre_des_deux_cotes(p, xb - 225, yl, 100)) << "crow's foot";
+    EXPECT_TRUE(encre_des_deux_cotes(p, xb - 620, yl, 130)) << "top and bottom of the hollow circle";
     EXPECT_FALSE(encre(p.px(xb - 620, yl))) << "the circle is hollow over the line";
-    EXPECT_TRUE(encre_autour(p, xa + 400, yl + 150)) << "first bar";
+    EXPECT_TRUE(encre_des_deux_cotes(p, xa + 400, yl, 150)) << "first bar";
 }
